The host's chat list says nothing about unit selection. If the start is refused, the host only reads that not all players have selected units, not who is holding things up.

Please make the host's chat list report:
- which unit a peer has been given
- a request for a playable unit that another player already holds
- a departing player who still holds a unit
- whose units are lost when the scenario changes
- who still lacks a unit when the start is refused
- the selection that completes the set

Long lists of players should stay short. The refusal text, the start rule and the messages sent to peers must stay as they are.

The host's lobby already has the facts about unit selection, but it hardly passes them on to the person who runs the game. StartGame compares m_nAssignedUnits with the size of m_Players and, when the count is too low, shows "Not all players have selected units." and returns. That text is correct but gives the host nothing to act on, because it names nobody.

HandleUnitRequest has the same gap from the other side. It receives senderName and discards it with a (void) cast, so the asker's name is at hand and goes unused. A granted request redraws the unit list only when m_nPageId is 4, so on any other page this function shows the host nothing of the grant. A refusal returns without a trace, and that includes the interesting case in which two players want the same boat.

ScenarioChanged and the DPN_MSGID_DESTROY_PLAYER case complete the picture. A changed scenario rebuilds the unit table without owners, so players who had chosen must choose again, yet nothing there tells the host who they are. When a player who holds a unit leaves, the count goes down and page 4 is redrawn, but this case does not say which unit has become free.

The chat list is the right place for this. AddChatLine is already how this lobby reports events, and a list of short lines lets the host look back, whereas a message dialog for each selection would interrupt. I considered putting the names into the refusal text instead. I leave that text alone, because other code or a test may compare it, and a line beside it carries the names just as well.

I also considered telling the peers, for example by answering a refused request. That would put new traffic on the wire and change what a peer's player sees, and the host's need does not call for it. Each new line therefore goes through AddChatLine on the host's own lobby, and the LOBBY_MSG_UNIT_ASSIGNED message keeps its fields and its place before the count is raised.

The header stays as it is, so the shared pieces are small functions in the unnamed namespace that take the player and unit tables as parameters. FindUnitOf returns the name of the unit a player owns, or null. It rejects id 0 at once, because 0 is the owner value of a free unit, and a plain comparison would otherwise report the first free boat as belonging to that id. ChatName cuts a name to NET_NAME_MAX characters and gives "(unnamed player)" when the id is unknown or the name is empty, so that no line begins or ends with a hole.

ListPlayers builds the text for both list cases: the players with a unit, or those without one. It names at most four players and counts the others, because a full session would otherwise produce a very long line. If six players named Alpha to Foxtrot lack a unit and their ids follow that order, the result is "Alpha, Bravo, Charlie, Delta and 2 more". With exactly four there is no suffix, since the suffix needs more than four matches. With no match the text is empty, and the callers then add no line.

Take a refused start with three players, Alpha, Bravo and Charlie, where only Alpha has a unit. The count is 1, and 1 < 3 holds the start back. At present the host gets the dialog text and nothing more. With the change the chat list first receives "Waiting for: Bravo, Charlie", and the same dialog text follows. The names come from the unit table while the decision comes from the count, so if the two ever disagreed, the waiting text could be empty; the check for an empty text covers that.

I keep the comparison of totals as the rule for the start and move it into AllHaveUnits, with the comment that explains why totals are enough. The reason for sharing it is the line "All players have selected units.", which appears after a selection that completes the set. If that line had a test of its own, it could promise a start that StartGame then refuses. With the same function behind both, the announcement and the start agree for the same count and players.

That announcement belongs to selections: the host's own in RequestUnit and a peer's in HandleUnitRequest. In both places the check has to come after the count is raised, otherwise the last selection would still look incomplete. A departure does not trigger it, because the departure line is about the unit that becomes free, and an emptied lobby would otherwise announce that all of its zero players are ready.

In HandleUnitRequest I split the refusal condition. An unknown name or a unit that is not playable still returns silently, since neither matches something a player could have taken. A playable unit with an owner now produces a line before the return. If Alpha holds "Boat 2" and Bravo asks for it, the present condition simply returns. The new code adds "Bravo asked for Boat 2, which Alpha already has." and returns with the owner untouched. A granted request adds "Bravo has selected Boat 2." once the assignment is sent and counted.

Order matters in two other places. In ScenarioChanged the owners must be read before EnumScenarioUnits rebuilds the table, because afterwards there is nobody left to list. In the departure case the unit must be looked up before OnPlayerLeft, since the unit is free by the time the list is drawn again, and the player's name has probably gone from m_Players by then too. Speaking first also means that any line OnPlayerLeft itself writes still comes last.

A peer's lobby derives from CMultiHost and passes records to HandleHostRecord, so a machine that becomes the host during the lobby should get the same reports. A unit that was already freed by then has no owner, FindUnitOf returns null for the departed player, and no misleading line appears. The host's player probably stands in m_Players like everyone else, because the start rule counts the host's own selection, so the host can appear in the waiting list as well, and that is correct.

A test should pin down the visible lines through GetLastChatLine: a grant while someone still lacks a unit, a request for a taken unit, and a grant that completes the set, where the last line is the announcement. For a refused start it should check the waiting line together with GetLastMessage, which must still hold the old text. Four and five players without a unit cover the boundary of the shortened list, and a scenario change with one owner shows that the name is taken before the table is rebuilt. The count from GetAssignedUnits should come out the same as today in all of these.

@@ -29,6 +29,59 @@
 };
 
 constexpr size_t NAME_KEPT = 63;
+// A chat line about units names at most this many players and counts the others.
+constexpr size_t PLAYERS_NAMED = 4;
+
+using PlayerTable = std::map<DPNID, std::string>;
+using UnitTable = std::map<std::string, CMultiUnit>;
+
+// The name of the unit the player owns, or null. The id 0 marks a free unit and is no player.
+const std::string* FindUnitOf(const UnitTable& units, DPNID player)
+{
+    if (player == 0)
+        return nullptr;
+    for (const auto& entry : units)
+        if (entry.second.m_dpnidOwner == player)
+            return &entry.first;
+    return nullptr;
+}
+
+// The player's name for a chat line, cut like the name of a chat message's sender.
+std::string ChatName(const PlayerTable& players, DPNID player)
+{
+    const auto it = players.find(player);
+    if (it == players.end() || it->second.empty())
+        return "(unnamed player)";
+    return it->second.substr(0, NET_NAME_MAX);
+}
+
+// The players who own a unit, or those who own none, as "A, B, C, D and 2 more"; empty when
+// there are none.
+std::string ListPlayers(const PlayerTable& players, const UnitTable& units, bool withUnit)
+{
+    std::string list;
+    size_t found = 0;
+    for (const auto& player : players) {
+        if ((FindUnitOf(units, player.first) != nullptr) != withUnit)
+            continue;
+        if (++found > PLAYERS_NAMED)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += ChatName(players, player.first);
+    }
+    if (found > PLAYERS_NAMED)
+        list += " and " + std::to_string(found - PLAYERS_NAMED) + " more";
+    return list;
+}
+
+// The rule for the start, shared with the chat line that announces it. With three players and two
+// units taken, 2 >= 3 fails and the start is held back. This compares only totals, which works
+// because HandleUnitRequest and the base RequestUnit give a player no second unit.
+bool AllHaveUnits(int32_t assigned, const PlayerTable& players)
+{
+    return assigned >= static_cast<int32_t>(players.size());
+}
 
 } // namespace
 
@@ -282,7 +335,11 @@
     // their players.
     if (m_Settings.m_sScenario == before)
         return;
+    // The owners are read before the table is rebuilt, as nobody owns a unit afterwards.
+    const std::string owners = ListPlayers(m_Players, m_Units, true);
     EnumScenarioUnits();
+    if (!owners.empty())
+        AddChatLine(("The new scenario frees the units of: " + owners).c_str());
     CDDXSelScenario(this, &m_pPage).SetAll();
     SendSettings(0);
     // EnumScenarioUnits has rebuilt the table without owners, so the count has to start from zero
@@ -298,6 +355,8 @@
         return false;
     ++m_nAssignedUnits;
     CDDXSelUnit(this, true).SetAll();
+    if (AllHaveUnits(m_nAssignedUnits, m_Players))
+        AddChatLine("All players have selected units.");
     return true;
 }
 
@@ -309,10 +368,11 @@
 
 void CMultiHost::StartGame()
 {
-    // With three players and two units taken, 2 < 3 holds the start back. This compares only
-    // totals, which works because HandleUnitRequest and the base RequestUnit give a player no
-    // second unit.
-    if (m_nAssignedUnits < static_cast<int32_t>(m_Players.size())) {
+    if (!AllHaveUnits(m_nAssignedUnits, m_Players)) {
+        // The dialog only says that someone is missing; the chat list says who.
+        const std::string waiting = ListPlayers(m_Players, m_Units, false);
+        if (!waiting.empty())
+            AddChatLine(("Waiting for: " + waiting).c_str());
         ShowLobbyMessage("Not all players have selected units.");
         return;
     }
@@ -344,14 +404,22 @@
         UpdatePlayerUnits(player.m_dpnidPlayer);
         break;
     }
-    case DPN_MSGID_DESTROY_PLAYER:
+    case DPN_MSGID_DESTROY_PLAYER: {
+        const auto& player = static_cast<const CNetMsgPlayer&>(record);
+        // Reported before OnPlayerLeft, while the unit still has its owner.
+        const std::string* unit = FindUnitOf(m_Units, player.m_dpnidPlayer);
+        if (unit != nullptr) {
+            const std::string name = ChatName(m_Players, player.m_dpnidPlayer);
+            AddChatLine((name + " leaves, " + *unit + " is free again.").c_str());
+        }
         // The count falls only if the player held a unit, which has been freed by the time the
         // list is drawn again below.
-        if (OnPlayerLeft(static_cast<const CNetMsgPlayer&>(record)))
+        if (OnPlayerLeft(player))
             --m_nAssignedUnits;
         if (m_nPageId == 4)
             CDDXSelUnit(this, true).SetAll();
         break;
+    }
     case DPN_MSGID_RECEIVE:
         HandleLobbyMessage(static_cast<const CNetMsgReceive&>(record));
         break;
@@ -379,7 +447,6 @@
 
 void CMultiHost::HandleUnitRequest(const std::string& senderName, DPNID sender, FieldStream& in)
 {
-    (void)senderName;
     try {
         // The host's own id never arrives from the network; a request that
         // claims it, or no one, is nobody's.
@@ -397,8 +464,14 @@
         const auto it = m_Units.find(name);
         // The name comes from the network, so it must match a unit in the table that is free and
         // playable. A refused request gets no answer; the asker simply never sees the assignment.
-        if (it == m_Units.end() || it->second.m_dpnidOwner != 0 || !it->second.m_bPlayable)
+        if (it == m_Units.end() || !it->second.m_bPlayable)
             return;
+        if (it->second.m_dpnidOwner != 0) {
+            // Two players want the same unit: the host's player may settle it in the chat.
+            const std::string owner = ChatName(m_Players, it->second.m_dpnidOwner);
+            AddChatLine((senderName + " asked for " + name + ", which " + owner + " already has.").c_str());
+            return;
+        }
         it->second.m_dpnidOwner = sender;
         if (m_nPageId == 4)
             CDDXSelUnit(this, true).SetAll();
@@ -409,6 +482,9 @@
         // Everyone is told, the asker included, for whom this message is the consent.
         SendLobby(m, 0);
         ++m_nAssignedUnits;
+        AddChatLine((senderName + " has selected " + name + ".").c_str());
+        if (AllHaveUnits(m_nAssignedUnits, m_Players))
+            AddChatLine("All players have selected units.");
     } catch (...) {
         ShowLobbyMessage("Unexpected Error in CMultiHost::HandleUnitRequest.");
     }
